On an output narrower than 1024 pixels, the grey ramp loses codes at both ends. The ramp is one centred row with one column per code, and the columns that fall outside the frame are dropped. The darkest and brightest codes go first, and those are where clipping and range faults show. A narrow output should carry the full set of codes, still one output column each, whenever the ramp's own area has enough pixel rows to hold them. The ramp must stay within its present vertical area, and outputs at least 1024 pixels wide must look exactly as they do today.

AddRamp gives each 10-bit code one output column and centres the row by setting left to half of the width minus the code count. The column width does not scale with the output, so the row always needs 1024 pixels. When the output is narrower than that, left becomes negative, and the check on x silently skips every column outside the frame.

The loss falls in the worst place. Because the row is centred, the cut takes the lowest and the highest codes in about equal numbers and keeps the middle greys. The ends are what I would look at to see a clipped black or a crushed white, so a narrow frame keeps the less useful part of the ramp.

At 960 × 540, left is (960 − 1024) / 2 = −32. Codes 0 to 31 land at negative x and codes 992 to 1023 land at 960 or beyond, so 960 codes are placed and 64 are missing. At 640 × 360, left is −192 and 384 codes are missing. Among them is code 64, which is black in narrow range.

I considered sampling the codes so that one row spans 0 to 1023 in fewer columns. That keeps the ends but skips codes in between, and a ramp with gaps no longer shows whether neighbouring codes stay distinct. Scaling the columns with the grid has the same defect, because several codes would then share a pixel. Stacking the ramp in bands keeps the rule that each code owns one output column, and it uses height that the ramp already occupies. The grey steps in AddSteps wrap into rows in the same way, so the idea is already at home here.

The number of bands is the 1024 codes divided by the width, rounded up, and the codes per band are 1024 divided by that count, also rounded up. A band sized this way always fits the width when the count is not limited by height. I write the rounding-up division as (a − 1) / b + 1, so that a very large width cannot overflow the sum that the more usual form needs. It divides by the width, which therefore has to be positive. MakeLayout probably rejects other sizes before it reaches the ramp, and that is worth checking.

With the new rule, 960 × 540 gives two bands of 512 codes. The left edge is (960 − 512) / 2 = 224, and the ramp's rows 128 to 160 split into 128 to 144 and 144 to 160. Code 0 lies at x 224 in the upper band and code 1023 at x 735 in the lower one, so all 1024 codes are present. At 1920 × 1080, the count is one, the band holds 1024 codes, left is 448 and the rows are 256 to 320, which is what the present arithmetic gives. Exactly 1024 pixels also yields a single band, with left at 0.

The band edges belong in Grid, since they are derived from scaled reference rows. Both outer edges are the same Y values that the ramp uses now, and each inner edge comes from one formula shared by the band above and the band below. The bands therefore touch without a gap or an overlap, even when the height does not divide evenly. At 500 × 500, for example, rows 119 to 148 split into three bands at 128 and 138. The first two bands hold 342 codes each and the last holds 340, aligned with the others on the left.

A very small frame may need more bands than the ramp has pixel rows. I limit the count to the available rows, so that no band comes out empty merely because there are too many of them, and keep at least one. At 100 × 60, the ramp has four rows where eleven bands would be needed, so each band has 256 codes and is still cut at the sides by the existing check. That frame places 400 codes instead of the 100 it places now. I accept this limit, because letting the ramp grow beyond its own rows could cover other parts of the frame.

The area's part, index and colour keep their meaning: the index is the code, and each code has a box one pixel wide. Both the HDR plug-in and the signal-read tool take their geometry from MakeLayout, so they get the same bands for the same size. The header names 1280 × 720 as the smallest output the frame is meant for, so every size it promises keeps its single row. A reader that assumes one ramp row at smaller sizes would notice the difference, so that still has to be checked.

A test should pin 960 × 540 with all 1024 codes present exactly once, each in a one-pixel column inside the frame and within rows 128 to 160. A second case at 500 × 500 should cover the shorter last band and the uneven edges. A third should compare widths 1024 and 1920 against the single centred row, so that the ordinary layout cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds a Chain Check frame as a list of boxes with R'G'B' codes. Each box is laid out on a 1920
  * × 1080 reference and scaled to the requested output by Grid. The ramp columns, chroma
- * alternations, grille lines and corner marks are instead placed directly in output pixels.
+ * alternations, grille lines and corner marks are instead placed directly in output pixels. An
+ * output too narrow for all the ramp columns side by side gets the ramp in stacked bands.
  * MakeLayout calls the Add helpers in a fixed sequence, so later areas cover earlier ones;
  * MakeStripLayout calls only AddStrip. Codes come from the range's black and white and from
  * GreyStepCodes, SaturatedPatches and ChromaOpposedPair. SaturatedPatches' BT.709 colours pass
@@ -28,7 +29,11 @@
 // gives 86 steps, so the second row holds 42 and ends at 1760. Full range gives 75 steps, so the
 // second row holds 31 and ends at 1320.
 constexpr int kStepsX = 80, kStepsY = 128, kStepWidth = 40, kStepHeight = 48, kStepsPerRow = 44;
+// The ramp's rows. On an output narrower than kRampCodes pixels, BandsForRamp divides them into
+// bands.
 constexpr int kRampY0 = 256, kRampY1 = 320;
+// The ramp has one column for each 10-bit code.
+constexpr int kRampCodes = sig::kMaxCode + 1;
 // The 24 saturated patches, each 72 wide, run from 96 to 96 + 24·72 = 1824.
 constexpr int kSaturatedX = 96, kSaturatedY0 = 352, kSaturatedY1 = 432, kSaturatedWidth = 72;
 constexpr int kZoneY0 = 464, kZoneY1 = 560;  // chroma
@@ -57,6 +62,13 @@
   // Each edge is rounded on its own by the same function. Boxes that touch on the reference
   // therefore still touch after scaling, with no gap or overlap.
   Box Scaled(int x0, int y0, int x1, int y1) const { return {X(x0), Y(y0), X(x1), Y(y1)}; }
+  // The top edge of one of `bands` bands that share the rows from e0 to e1. Band 0 starts at Y(e0),
+  // and band == bands gives Y(e1). A band's bottom edge is the next one's top edge, so the bands
+  // touch with no gap or overlap.
+  int BandY(int e0, int e1, int band, int bands) const {
+    const int y0 = Y(e0), y1 = Y(e1);
+    return y0 + band * (y1 - y0) / bands;
+  }
 
  private:
   int width_, height_;
@@ -69,6 +81,25 @@
 int LevelCode(sig::Range range, double level) {
   const int black = sig::BlackCode(range), white = sig::WhiteCode(range);
   return black + static_cast<int>(std::lround(level * (white - black)));
+}
+
+// a / b rounded up, for positive a and b.
+int CeilDiv(int a, int b) { return (a - 1) / b + 1; }
+
+// How the ramp's codes are divided into bands.
+struct RampBands {
+  int count;  // the bands, stacked top to bottom
+  int codes;  // the codes in each band, left to right; the last band may hold fewer
+};
+
+// The fewest bands that fit all the codes into the width at one column each: one band from 1024
+// pixels up, two at 960, three at 500.
+RampBands BandsForRamp(int width, const Grid& grid) {
+  const int needed = CeilDiv(kRampCodes, width);
+  // Each band needs at least one pixel row, so a very small output can get fewer than it needs.
+  const int rows = grid.Y(kRampY1) - grid.Y(kRampY0);
+  const int count = std::max(1, std::min(needed, rows));
+  return {count, CeilDiv(kRampCodes, count)};
 }
 
 // Linear light of one channel's E' and back, per channel: PQ and SDR by
@@ -154,15 +185,19 @@
 }
 
 void AddRamp(Layout& layout, int width, const Grid& grid) {
-  // The ramp is centred in unscaled output pixels, one column per code from 0 to sig::kMaxCode. On
-  // an output narrower than the ramp, left is negative, and the columns that fall outside are
-  // skipped by the check below.
-  const int left = (width - (sig::kMaxCode + 1)) / 2;
-  for (int code = 0; code <= sig::kMaxCode; ++code) {
-    const int x = left + code;
+  // The ramp is centred in unscaled output pixels, one column per code from 0 to sig::kMaxCode. An
+  // output narrower than that gets the codes in bands, the darkest band on top. Only when the
+  // ramp's rows are too few for the bands needed is left negative; the columns that fall outside
+  // are then skipped by the check below.
+  const RampBands bands = BandsForRamp(width, grid);
+  const int left = (width - bands.codes) / 2;
+  for (int code = 0; code < kRampCodes; ++code) {
+    const int x = left + code % bands.codes, band = code / bands.codes;
     if (x < 0 || x >= width) continue;
     // Only the ramp's rows scale; its column width stays one pixel at any size.
-    layout.areas.push_back({Part::Ramp, code, {x, grid.Y(kRampY0), x + 1, grid.Y(kRampY1)}, Grey(code)});
+    const int y0 = grid.BandY(kRampY0, kRampY1, band, bands.count);
+    const int y1 = grid.BandY(kRampY0, kRampY1, band + 1, bands.count);
+    layout.areas.push_back({Part::Ramp, code, {x, y0, x + 1, y1}, Grey(code)});
   }
 }
 
